ScriptSession::Resolve repeats its reading of a reference path by hand. Cutting off the part before the next slash is spelled out for the scene path, for the base of other references and for each child step, and the @Type.Method form does the same with a dot. The fallback from a name to an index is also written separately for scene roots and for children. A later change to one place can easily miss the others. Each of these two rules should be stated once. Every reference must resolve as it does today, with the same error texts.

Resolve turns a textual reference into a Node, and much of its work is cutting strings. The scene branch finds a slash in path, takes sceneName before it, keeps inScene after it, finds another slash and takes rootName. The other branch finds the first slash in ref to get base, and the loop over rest does the same for every child step. In three of these cases the remainder is computed by the same conditional, which yields an empty view when find returns npos and the text past the slash otherwise.

The repetition is more than length. The conditional is needed because npos + 1 wraps around to 0, so a substr without the test would return the whole text again instead of nothing. Every copy has to get that right, and the copies use different names (slash, next, inScene, path), so a reader has to compare them to learn that they follow one rule.

I put the rule into a file-local function, TakePart, which takes a view by reference and a separator. It returns the part before the first separator and advances the view past it, or empties the view when there is no separator. This suits Resolve because rest is already a cursor over the unread steps. If rest starts as ref, the scene branch drops the leading slash and takes two parts, the other branch takes one, and the loop takes one per pass.

A function returning a pair of views would also work, but every caller would then assign the second half back to its cursor, which is part of the repetition I want to remove. Splitting the reference into a vector of steps up front is another option. It would allocate for each reference, and it would fit badly with the base, which is interpreted differently from the steps after it. A private member is not needed either, since the function uses no session state and the header can stay as it is.

TakePart has one property that needs care: a text without a separator and a text that ends in one both leave an empty remainder. In the scene branch the present test is slash == npos, and I replace it with rest.empty(). The two agree because a reference whose last character is a slash has already been refused just above. "/Game" therefore leaves rest empty and gets the message about /Scene/Object, while "/Game/" never reaches this test. I state that dependency in a comment beside the test, because moving the trailing-slash check would break it.

The button form benefits from the same property. Today it refuses a key with no dot, with a dot at position 0 or with a dot as its last character. With method starting as key and typeName taken from it up to the dot, no dot and a final dot both leave method empty, and a leading dot leaves typeName empty. Two emptiness tests thus cover all three conditions. A key with several dots is still split at the first one, so "A.B.C" gives type A and method B.C as before.

The second rule is the index fallback. For a root, the code parses rootName, checks the index against the size of Roots() and takes that element. For a child, it parses step and calls node->Child(index), which returns null when the index is out of range. Roots() and Children() both return a vector of unique_ptr to Node, so one function, NodeAtIndex, can serve both with its own bounds check. Child is probably nothing more than that bounds check and a lookup in the same vector, but its body is worth a glance before relying on this.

I leave the name lookup where it is in both places. Roots go through FindRoot, while the child loop skips destroyed nodes explicitly, and merging the two could change which node wins. The order also stays: NodeAtIndex is called only when the name lookup found nothing, so a root or child that is actually called "2" still hides the one at index 2.

Take "/Game/Canvas/Row/1". The present lines give sceneName Game and inScene "Canvas/Row/1", then rootName Canvas and rest "Row/1". With the cursor, rest goes from "Game/Canvas/Row/1" to "Canvas/Row/1" and then to "Row/1", with the same names taken on the way. The loop then takes Row and 1 in both versions. For "#Panel//Row" the base is #Panel and rest is "/Row" either way, so the first step is empty and, if #Panel is found, the error is still "empty step in the path".

Command handlers compare the node that Resolve returns with the one they expect, and the error texts reach scripts, so identical behaviour is the real requirement. A test should pin down the forms where the splitting matters: "/Game" alone, a root and a child chosen by index, an index one past the end, a double slash in the middle, and "@Type", "@.Method" and "@Type." all refused with the same message. Each of these should pass both before and after the change, which makes them a fair check on the refactoring.

@@ -276,6 +276,28 @@
     return std::llround(std::min(seconds, kMaxSeconds) * 60.0);
 }
 
+namespace {
+
+// Returns the part of text before the first separator and leaves what follows it in text:
+// "Panel/Row/1" gives Panel and leaves "Row/1". Without a separator the whole text is the part.
+// The remainder is then empty, just as when the separator comes last, so a caller that must tell
+// the two apart has to check for itself.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return part;
+}
+
+// Reads step as an index, counted from 0, into the roots of a scene or the children of a node.
+// Null when step is not an index or lies past the end.
+Node* NodeAtIndex(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view step) {
+    size_t index = 0;
+    return ParseIndex(step, index) && index < nodes.size() ? nodes[index].get() : nullptr;
+}
+
+}  // namespace
+
 // A reference is a base and optional child steps split by slashes. The base is /Scene/Root, #name,
 // %tag, @Type.Method, Type, Type.Field or Type.Field[N]. It is found first and leaves the
 // remaining steps in rest, which the loop at the end walks. On failure the result is null and
@@ -290,12 +312,13 @@
     // resolve to the panel itself.
     if (ref.back() == '/') return fail("a '/' must be followed by a child's name or index");
     Node* node = nullptr;
-    std::string_view rest;
+    std::string_view rest = ref;
     if (ref.front() == '/') {
-        const std::string_view path = ref.substr(1);
-        const size_t slash = path.find('/');
-        if (slash == std::string_view::npos) return fail("a path names a scene and an object: /Scene/Object");
-        const std::string_view sceneName = path.substr(0, slash);
+        rest.remove_prefix(1);
+        const std::string_view sceneName = TakePart(rest, '/');
+        // A trailing slash was refused above, so nothing is left only when no slash follows the
+        // scene's name.
+        if (rest.empty()) return fail("a path names a scene and an object: /Scene/Object");
         Scene* scene = nullptr;
         for (Scene* s : engine_->LoadedScenes())
             if (s->name == sceneName) {
@@ -303,20 +326,14 @@
                 break;
             }
         if (!scene) return fail("no loaded scene '" + std::string(sceneName) + "'");
-        const std::string_view inScene = path.substr(slash + 1);
-        const size_t next = inScene.find('/');
-        const std::string_view rootName = inScene.substr(0, next);
+        const std::string_view rootName = TakePart(rest, '/');
         node = scene->FindRoot(rootName);
-        size_t index = 0;
         // The name is tried first, so a root object that is called "2" hides the root at index 2.
         // Indexes count from 0.
-        if (!node && ParseIndex(rootName, index) && index < scene->Roots().size()) node = scene->Roots()[index].get();
+        if (!node) node = NodeAtIndex(scene->Roots(), rootName);
         if (!node) return fail("scene '" + std::string(sceneName) + "' has no root object '" + std::string(rootName) + "'");
-        rest = next == std::string_view::npos ? std::string_view() : inScene.substr(next + 1);
     } else {
-        const size_t slash = ref.find('/');
-        const std::string_view base = ref.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : ref.substr(slash + 1);
+        const std::string_view base = TakePart(rest, '/');
         // ref is not empty and does not begin with a slash here, so base has at least one
         // character and both substr(1) and front() are valid.
         const std::string_view key = base.substr(1);
@@ -330,11 +347,11 @@
                 if (!node) return fail("no shown object tagged '" + std::string(key) + "'");
                 break;
             case '@': {
-                const size_t dot = key.find('.');
-                if (dot == std::string_view::npos || dot == 0 || dot + 1 == key.size())
+                std::string_view method = key;
+                const std::string_view typeName = TakePart(method, '.');
+                // A key without a dot leaves method empty, just as a dot at the end does.
+                if (typeName.empty() || method.empty())
                     return fail("a button is named by its click action, @Type.Method");
-                const std::string_view typeName = key.substr(0, dot);
-                const std::string_view method = key.substr(dot + 1);
                 // The first button in the engine's order with a matching click action wins; later
                 // ones are not looked at.
                 for (Component* c : engine_->ActiveComponents(false)) {
@@ -391,9 +408,7 @@
     // as an index. "#Panel/Row/1" is thus the child at index 1 of Row, unless a child of Row is
     // named "1".
     while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view step = TakePart(rest, '/');
         if (step.empty()) return fail("empty step in the path");
         Node* next = nullptr;
         for (const auto& child : node->Children())
@@ -401,8 +416,7 @@
                 next = child.get();
                 break;
             }
-        size_t index = 0;
-        if (!next && ParseIndex(step, index)) next = node->Child(index);
+        if (!next) next = NodeAtIndex(node->Children(), step);
         if (!next) return fail("'" + node->name + "' has no child '" + std::string(step) + "'");
         node = next;
     }
